Truth tables and Karnaugh maps write each value at the grid's own font size, however narrow its cell is, so a value such as -1.234e-05 runs over the shading and into the neighbouring cell. The variable names above and to the left of a Karnaugh map are written whole as well, and long ones run past the edge of the figure.

Values should be made to fit their cells, and those names to fit the figure, by smaller type first and shorter text after that, down to a size that can still be read. Anything that already fits must be drawn exactly as it is now.

Both drawers pick one font size, `f`, for the whole grid and hand it to `append_value_cell`, which writes `format_number(v, 4)` at that size. Nothing compares the width of that text with the width of the cell's rect. For 0 and 1 this never matters, but the values are doubles, and four significant digits can take ten characters once a sign and an exponent appear.

Take a Karnaugh map with eight columns and eight rows. There `s` is the minimum of 47.5, 30 and 48, so 30, which makes `f` 12 and each cell 28 wide. The value -0.00001234 is written as "-1.234e-05". At a little over half the font size per character, which is my rough estimate, that is more than 60 units of text on a 28-unit cell. It covers both neighbours, and they probably cover it in turn.

The table has the same fault with more slack. With `c` at 72 the shaded cell is 66 wide, and at a font size of 14 the same ten characters need somewhere above 70. The overrun is smaller there, but the gap between neighbouring cells is only 6, so the text still reaches the next column.

The names beside the map have a related problem. `joined_by_spaces` strings them together and the label is written whole. With eight columns and four rows, `s` is 47.5 and `u` is 120, so the left label ends at x 80 and has only that much space before the figure's left edge. Two ordinary names such as "temperature pressure" are wider than 80 at a normal label size, so the first one starts outside the figure. The top label has far more space, but it is not checked either.

The text metrics header already gives what is needed. `text_width` measures a text in the embedded faces, and `figure_text_style` gives the face and size of a style class, taking an own size where there is one. I prefer that to a fixed number of units per character, because the signs and points in these values are much narrower than digits, and a guess would either shrink texts that fit or miss texts that do not.

The first remedy is a smaller size. Advances scale with the size, so one measurement gives the answer: the size times the room divided by the width. I round it down to a tenth, so that a rounded size cannot push the text back over the limit. If the text already fits, the size comes back untouched, which keeps today's markup for those cells.

Shrinking alone goes too far for the example above. With a gap of 1 on each side the room is 26, and "-1.234e-05" would need a size below 5. So I set a floor of 7 and drop significant digits once the floor is reached. For this value, three and two digits are still too wide, and "-1e-05" comes out at a little over 7. The reader loses precision but keeps the sign and magnitude, which is better than unreadable overlapping text.

Fewer digits do not always mean a shorter text. 1235 is four characters at four digits but becomes "1.2e+03" at two. For that reason I cannot assume that the last attempt is the narrowest. The loop returns the first form that fits at 7 or more, and otherwise remembers the form that came closest and writes it at 7. In an extremely narrow column that last form can still be wider than its cell, and I accept that rather than draw text nobody can read.

I considered one common reduced size for the whole grid, which would look more even. It would also let a single long value shrink every 0 and 1 around it, and it would change cells that are fine today. Fitting each cell by itself keeps the effect where the problem is. The class of the rect still depends on `v` itself and not on the written text, so a rounded value cannot move into the zero shading.

The baseline needs care in the map. It is placed 0.35 of the font size below the middle of the cell, so a reduced text must use its own size there or it sits too low. In the table the baseline belongs to the whole row, and a smaller value should stay on the same line as the input bits, so that one does not move. This is why the callers fit the value first and pass the result to `append_value_cell`, instead of the cell fitting it internally.

For the names I use the same order: reduce the size to 7, then cut. Cutting lowers one common maximum length step by step through `truncate_text`, so the longest name gives way first and short names stay whole for as long as possible. The maximum stops at 4, because at 3 a cut name would be nothing but dots. Two names that differ only at the end can look alike after a cut, but their order still matches the order of the code digits.

The room for the left label is from `text_edge_gap` to its end at `u - 40`, so 76 in the eight-by-four case. "temperature pressure" probably needs slightly more than that even at size 7, in which case only "temperature" loses a few letters. The top label is centred, so its room is twice the distance from its centre to the nearer edge, less the gap. That centre always comes out at 310, which gives 412 units.

These two labels carry no size of their own today; the style class decides it. They must stay that way when nothing is reduced, so the style attribute is written only when the fitted size is below the class size. Should the class itself ever be smaller than 7, the floor follows it down, otherwise names that fit would be cut for no reason. The signatures of `draw_truth_table` and `draw_karnaugh_map` do not move, so the figure code that calls them needs no change.

A test should draw an eight-by-eight map holding -0.00001234 and read the text boxes back with `svg_text_elements`, checking that the value's box lies across within its cell. A second should use five variables with long names and check that no label starts left of x 4. A third should hold the other side: a grid of 0, 1 and missing values with one-letter names, where every value keeps the grid's font size and neither name label has a style attribute. One more for 1235 in a narrow column would pin down that digits are not dropped into a longer exponent form.

@@ -2,21 +2,55 @@
  * Builds SVG body markup for truth tables and Karnaugh maps by appending text, rect and line
  * elements to a string. Both drawers fit the grid into a fixed region, sizing cells and font from
  * the variable and column counts. A present value is drawn as a shaded cell, zero in its own
- * class, with the value written in it; a missing one becomes a dash or an empty frame, and an
- * optional ring marks one row or cell. Row numbers take the first variable as the highest bit;
- * Karnaugh axes are Gray-coded so neighbouring cells differ in one variable.
+ * class, with the value written in it, in a smaller font or with fewer digits where the cell is too
+ * narrow; a missing one becomes a dash or an empty frame, and an optional ring marks one row or
+ * cell. The names beside a Karnaugh map are reduced, then cut, to stay inside the figure. Row
+ * numbers take the first variable as the highest bit; Karnaugh axes are Gray-coded so neighbouring
+ * cells differ in one variable.
  */
 #include "zv/figures/truth_grids.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "zv/figures/figure_text.hpp"
 #include "zv/figures/plot_frame.hpp"
 #include "zv/figures/svg_text.hpp"
+#include "zv/figures/text_metrics.hpp"
 #include "zv/num/number_text.hpp"
 
 namespace zv::truth_grids {
+
+// A text too wide for its room is reduced to this size at most; past it the
+// text itself is shortened.
+constexpr double smallest_font_size = 7.0;
+// Kept free between a value and each side of its shaded cell.
+constexpr double cell_text_gap = 1.0;
+// Names are cut to no fewer characters than this: one letter and "...".
+constexpr std::size_t shortest_name_length = 4;
+
+// A text as it is written, with the font size that makes it fit.
+struct FittedText {
+    std::string text;
+    double font_size = 0.0;
+};
+
+// font_size when the text is no wider than the room at that size, else the
+// largest size in tenths at which it is.
+double size_within(std::string_view text, std::string_view style, double font_size, double room) {
+    const double width = text_width(text, figure_text_style(style, font_size));
+    if (width <= room) return font_size;
+    // Advances grow in proportion to the size; rounding down keeps the text inside the room.
+    return std::floor(10.0 * font_size * room / width) / 10.0;
+}
+
+// The style attribute of a text drawn smaller than its class draws it; ""
+// when the class's own size serves.
+std::string reduced_font_size(std::string_view style, double font_size) {
+    return font_size < figure_text_style(style).size ? own_font_size(font_size) : std::string();
+}
 
 // A text element centred at (x, y) with a font size, its text escaped.
 void append_centred_text(std::string& body, std::string_view style, double x, double y, double font_size,
@@ -42,13 +76,30 @@
     return values[r];
 }
 
-// A shaded cell with its value written in it; zero is told apart from every
-// other value (NaN included).
-void append_value_cell(std::string& body, double v, double x, double y, double width, double height, double text_x,
-                       double text_y, double font_size) {
+// The value as a cell of this width can hold it: four significant digits at
+// font_size or smaller, then fewer digits.
+FittedText fitted_value(double v, double font_size, double cell_width) {
+    const double room = cell_width - 2.0 * cell_text_gap;
+    FittedText closest;
+    for (unsigned digits = 4; digits > 0; --digits) {
+        std::string text = format_number(v, digits);
+        const double size = size_within(text, "zvp-bt", font_size, room);
+        if (size >= smallest_font_size) return {std::move(text), size};
+        // Fewer digits can give a longer text: 1235 turns into 1.2e+03. So the narrowest form is
+        // remembered, not the last one.
+        if (closest.text.empty() || size > closest.font_size) closest = {std::move(text), size};
+    }
+    closest.font_size = smallest_font_size;
+    return closest;
+}
+
+// A shaded cell with its fitted value written in it; zero is told apart from
+// every other value (NaN included).
+void append_value_cell(std::string& body, double v, const FittedText& written, double x, double y, double width,
+                       double height, double text_x, double text_y) {
     // -0.0 equals 0.0 and takes the zero class; NaN compares unequal and takes "zvp-b".
     append_rect(body, v == 0.0 ? "zvp-b4" : "zvp-b", x, y, width, height);
-    append_centred_text(body, "zvp-bt", text_x, text_y, font_size, format_number(v, 4));
+    append_centred_text(body, "zvp-bt", text_x, text_y, written.font_size, written.text);
 }
 
 std::string joined_by_spaces(std::span<const std::string> names) {
@@ -58,6 +109,28 @@
         out += names[i];
     }
     return out;
+}
+
+// The names joined by spaces as the room can hold them: whole at the class's
+// size or smaller, then with the longest names cut first.
+FittedText fitted_names(std::span<const std::string> names, std::string_view style, double room) {
+    const double font_size = figure_text_style(style).size;
+    const double smallest = std::min(smallest_font_size, font_size);
+    // Bytes are never fewer than characters, so the first round cuts nothing.
+    std::size_t length = shortest_name_length;
+    for (const std::string& name : names) length = std::max(length, name.size());
+    FittedText fitted;
+    for (;; --length) {
+        std::vector<std::string> cut;
+        cut.reserve(names.size());
+        for (const std::string& name : names) cut.push_back(truncate_text(name, length));
+        fitted.text = joined_by_spaces(cut);
+        fitted.font_size = size_within(fitted.text, style, font_size, room);
+        if (fitted.font_size >= smallest) return fitted;
+        if (length == shortest_name_length) break;
+    }
+    fitted.font_size = smallest;
+    return fitted;
 }
 
 // Consecutive codes differ in one bit: 0, 1, 2, 3 give 00, 01, 11, 10.
@@ -129,7 +202,10 @@
             if (const std::optional<double> v = truth_grids::value_at(columns[k].values, r)) {
                 // Cells are inset 3 at the sides and 1 above and below, leaving gaps between
                 // neighbours.
-                truth_grids::append_value_cell(body, *v, e + 3.0, t + 1.0, c - 6.0, h - 2.0, e + c / 2.0, baseline, f);
+                const double cell_width = c - 6.0;
+                // A reduced value stays on the row's baseline, in line with the input bits.
+                truth_grids::append_value_cell(body, *v, truth_grids::fitted_value(*v, f, cell_width), e + 3.0, t + 1.0,
+                                               cell_width, h - 2.0, e + c / 2.0, baseline);
             } else {
                 truth_grids::append_centred_text(body, "zvp-t", e + c / 2.0, baseline, f, "-");
             }
@@ -158,15 +234,24 @@
     const double s = std::min({380.0 / columns_d, 240.0 / rows_d, 48.0});
     const double u = (380.0 - columns_d * s) / 2.0 + 120.0;
     const double f = std::min(14.0, std::max(8.0, 0.4 * s));
+    // The top label names the column variables, the later ones. It is centred over the columns, so
+    // the nearer edge of the figure limits it on both sides.
+    const double columns_centre = u + columns_d * s / 2.0;
+    const double top_room = 2.0 * (std::min(columns_centre, figure_width - columns_centre) - text_edge_gap);
+    const truth_grids::FittedText column_names =
+        truth_grids::fitted_names(variables.subspan(rv), "zvp-l", top_room);
+    // The left label names the row variables and runs from the figure's left edge to its end here.
+    const double row_names_end = u - 40.0;
+    const truth_grids::FittedText row_names =
+        truth_grids::fitted_names(variables.subspan(0, rv), "zvp-l", row_names_end - text_edge_gap);
 
     draw_marker_note(body, note);
-    body += "<text class=\"zvp-l\" x=\"" + svg_fixed(u + columns_d * s / 2.0, 1) + "\" y=\"48\" text-anchor=\"middle\">";
-    // The top label names the column variables, the later ones; the left label names the row
-    // variables.
-    body += xml_escape(truth_grids::joined_by_spaces(variables.subspan(rv)));
-    body += "</text><text class=\"zvp-l\" x=\"" + svg_fixed(u - 40.0, 1) + "\" y=\"" + svg_fixed(68.0, 1) +
-            "\" text-anchor=\"end\">";
-    body += xml_escape(truth_grids::joined_by_spaces(variables.subspan(0, rv)));
+    body += "<text class=\"zvp-l\" x=\"" + svg_fixed(columns_centre, 1) + "\" y=\"48\" text-anchor=\"middle\"" +
+            truth_grids::reduced_font_size("zvp-l", column_names.font_size) + ">";
+    body += xml_escape(column_names.text);
+    body += "</text><text class=\"zvp-l\" x=\"" + svg_fixed(row_names_end, 1) + "\" y=\"" + svg_fixed(68.0, 1) +
+            "\" text-anchor=\"end\"" + truth_grids::reduced_font_size("zvp-l", row_names.font_size) + ">";
+    body += xml_escape(row_names.text);
     body += "</text>";
     for (std::size_t i = 0; i < column_count; ++i) {
         body += "<text class=\"zvp-lt\" x=\"" + svg_fixed(u + (static_cast<double>(i) + 0.5) * s, 1) + "\" y=\"" +
@@ -183,8 +268,10 @@
             // A cell's row number is its row code followed by its column code.
             const std::size_t r = (row_code << cv) | truth_grids::gray_code(i);
             if (const std::optional<double> v = truth_grids::value_at(values, r)) {
-                truth_grids::append_value_cell(body, *v, e, t, s - 2.0, s - 2.0, e + s / 2.0 - 1.0,
-                                               t + s / 2.0 + 0.35 * f, f);
+                // The baseline follows the fitted size, so a reduced value stays in the middle.
+                const truth_grids::FittedText written = truth_grids::fitted_value(*v, f, s - 2.0);
+                truth_grids::append_value_cell(body, *v, written, e, t, s - 2.0, s - 2.0, e + s / 2.0 - 1.0,
+                                               t + s / 2.0 + 0.35 * written.font_size);
             } else {
                 truth_grids::append_rect(body, "zvp-f", e, t, s - 2.0, s - 2.0);
             }
